When a memory stream grows past the space it has, all the bytes already in it are moved to a larger allocation. For a moment both copies exist, so appending a few bytes to a large stream can cost a full copy and roughly double the memory in use. Growing a stream should leave the stored bytes where they are and only take memory for the new part. Creating a stream from existing bytes must still not copy them. Contents, cursor behaviour, zero-filled gaps, the size limit and result codes must stay exactly as they are.

The stream keeps everything in one `std::vector`, `bytes_`, and both `Write` and `SetSize` grow it with `bytes_.resize`. When the new size exceeds the vector's capacity, the vector allocates a larger buffer, copies the old contents across and then frees the old buffer. The amortised cost over many appends is acceptable, but each individual reallocation is as expensive as the stream is large, and both buffers are alive while the copy runs.

The worst case is easy to reach, because `CreateMemoryStream` takes a vector by value and moves it into the stream. Such a vector probably has little or no spare capacity. Suppose it holds 10,485,760 bytes, the cursor is at the end, and a caller writes 4 bytes. Under the present lines the resize to 10,485,764 reallocates and copies all 10 MiB in order to store those 4 bytes. What I want is for the 10 MiB to stay in place and for the 4 bytes to go into new memory.

The viewer's persistence code writes properties in small pieces, a fixed-size field and then a string's bytes, so growth by small amounts is the normal pattern here. That argues for storage that takes memory in fixed portions rather than one that must stay contiguous. Nothing in the `IStream` interface promises contiguity: `Read` and `Write` copy through a caller's buffer, and `MemoryStreamBytes` returns its own vector.

The simplest substitute would be `std::deque<std::uint8_t>`, which also grows at the end without moving its elements. I decide against it for two reasons. It cannot adopt an existing vector, so every stream created from bytes would start with a full copy, including streams that are only read. Its internal block size is also chosen by the library and is usually small, which means many allocations for a large stream.

Calling `reserve` with a generous margin does not solve the problem either. It only makes the reallocations rarer, and each one still copies everything and holds two buffers. So I keep the moved-in vector as the first piece, `initial_`, which never grows, and put everything after it into `blocks_`, a list of separately allocated blocks of `kBlockSize`, 16 KiB each. Growth then adds blocks. The list of pointers may reallocate, but the bytes themselves do not move.

The logical size can no longer be read from a container, so it becomes `size_`. `Read` uses it to work out how much is available, `Write` uses it to decide whether to grow, and `STREAM_SEEK_END` uses it as its base. A range may now cross from `initial_` into a block, or from one block into the next, so `Read` and `Write` copy in a loop over contiguous runs. `RunAt` finds each run, and it needs only the position and the number of bytes still wanted.

A small example shows the crossing. A stream starts with 1, 2, 3, the cursor moves to 1, and the caller writes 9, 8, 7. Today the vector is resized to 4 and one `memcpy` puts the three bytes at index 1, giving 1, 9, 8, 7. With the split storage, the size also becomes 4 and one block is allocated. The first run covers two bytes of `initial_` and receives 9 and 8, and the second run is the first byte of the block and receives 7. `Bytes` joins the pieces to the same 1, 9, 8, 7.

Shrinking needs more care than growing. A vector zeroes new elements on every resize, so bytes that were cut off never come back. A block keeps its old contents unless something clears them. If a stream made from no bytes holds 1, 2, 3, 4, 5 and is set to size 2 and then to size 5, today's result is 1, 2, 0, 0, 0. To preserve that, `Resize` clears the rest of the last block whenever it shrinks into one. Fresh blocks come zeroed from `std::make_unique`, so the unused part of a block is zero at all times, and this also covers the gap left by a seek past the end.

Shrinking below the length of `initial_` truncates that vector and drops all blocks. Later growth then begins its blocks at the new, shorter end of `initial_`, so the mapping from a position to a piece stays consistent without storing a separate offset. As a side benefit, whole blocks beyond the new end are freed, whereas shrinking a vector with `resize` keeps its capacity.

A zero-size write with the cursor past the end currently extends the stream, because the size comparison does not look at whether there is anything to copy. I keep that comparison in the same form, and the copy loop simply does not run when `size` is 0, so a null buffer is still never touched. The `STG_E_MEDIUMFULL` checks stay ahead of any growth. Allocation failure still throws, as it does from the vector now. `size_` is assigned last, so a failed growth leaves the contents as they were, and any spare blocks are zeroed and ignored.

There are costs. A stream that grows by one byte takes a whole 16 KiB block, and a long read or write makes several smaller copies instead of a single one. I consider both acceptable, since 16 KiB is small for a short-lived object, and at the 1 GiB limit the list still holds at most 65,536 pointers. `Bytes` now builds and returns a vector by value. The caller received a copy before, so there is still one copy of the contents and the result is the same.

Tests should pin down the places where pieces meet: a write and a read that cross from the initial bytes into a block, and a write longer than 16,384 bytes on an empty stream, read back from an odd position. They should also cover shrinking within a block and growing again to see zeros, shrinking into the initial bytes and then appending, and a seek past the end followed by a write. `STREAM_SEEK_END` after growth should report the logical size rather than a multiple of the block size.

@@ -1,32 +1,43 @@
 /*
- * Implements a seekable in-memory byte stream over a vector, with a separate cursor. Reads stop at
- * the end and writes grow the vector. A seek may move the cursor past the end; the next write then
- * fills the gap with zeros.
+ * Implements a seekable in-memory byte stream with a separate cursor. The bytes given at creation
+ * stay in their vector, and everything after them lives in fixed-size blocks, so growing the stream
+ * never moves stored bytes. Reads stop at the end and writes add blocks as needed. A seek may move
+ * the cursor past the end; the next write then fills the gap with zeros.
  */
 #include "platform/com/simple_object.h"
 #include "platform/com/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 
 namespace {
 
 // Streams larger than this are refused, so a hostile seek cannot make a write allocate without bound.
 constexpr std::uint64_t kLargestStream = std::uint64_t{1} << 30;
 
+// The unit in which a stream grows beyond the bytes it was created with.
+constexpr std::size_t kBlockSize = std::size_t{16} * 1024;
+
 class MemoryStream final : public SimpleObject<IStream, IID_IStream> {
 public:
-    explicit MemoryStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    explicit MemoryStream(std::vector<std::uint8_t> bytes)
+        : initial_(std::move(bytes)), size_(initial_.size()) {}
 
     HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
         if (!buffer && size)
             return E_POINTER;
         // A cursor at or past the end reads zero bytes and still returns S_OK.
-        const std::uint64_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+        const std::uint64_t available = position_ < size_ ? size_ - position_ : 0;
         const auto count = static_cast<ULONG>(std::min<std::uint64_t>(size, available));
-        if (count)
-            std::memcpy(buffer, bytes_.data() + position_, count);
+        auto* target = static_cast<std::uint8_t*>(buffer);
+        for (ULONG done = 0; done < count;) {
+            const std::span<std::uint8_t> run = RunAt(position_ + done, count - done);
+            std::memcpy(target + done, run.data(), run.size());
+            done += static_cast<ULONG>(run.size());
+        }
         position_ += count;
         if (read)
             *read = count;
@@ -40,10 +51,14 @@
             return STG_E_MEDIUMFULL;
         // Resizing before the copy turns any skipped bytes between the old end and the cursor into
         // zeros.
-        if (position_ + size > bytes_.size())
-            bytes_.resize(position_ + size);
-        if (size)
-            std::memcpy(bytes_.data() + position_, buffer, size);
+        if (position_ + size > size_)
+            Resize(position_ + size);
+        const auto* source = static_cast<const std::uint8_t*>(buffer);
+        for (ULONG done = 0; done < size;) {
+            const std::span<std::uint8_t> run = RunAt(position_ + done, size - done);
+            std::memcpy(run.data(), source + done, run.size());
+            done += static_cast<ULONG>(run.size());
+        }
         position_ += size;
         if (written)
             *written = size;
@@ -60,7 +75,7 @@
             base = static_cast<std::int64_t>(position_);
             break;
         case STREAM_SEEK_END:
-            base = static_cast<std::int64_t>(bytes_.size());
+            base = static_cast<std::int64_t>(size_);
             break;
         default:
             return STG_E_INVALIDFUNCTION;
@@ -80,16 +95,57 @@
     HRESULT SetSize(std::uint64_t size) override {
         if (size > kLargestStream)
             return STG_E_MEDIUMFULL;
-        bytes_.resize(size);
+        Resize(size);
         return S_OK;
     }
 
-    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+    // Joins the initial bytes and the used part of the blocks.
+    std::vector<std::uint8_t> Bytes() const {
+        std::vector<std::uint8_t> all;
+        all.reserve(size_);
+        all.insert(all.end(), initial_.begin(), initial_.end());
+        for (const auto& block : blocks_) {
+            const auto used = std::min<std::uint64_t>(kBlockSize, size_ - all.size());
+            all.insert(all.end(), block.get(), block.get() + used);
+        }
+        return all;
+    }
 
 private:
     ~MemoryStream() override = default;
 
-    std::vector<std::uint8_t> bytes_;
+    // The contiguous bytes from `position`, which must lie below size_, but at most `limit` of them.
+    std::span<std::uint8_t> RunAt(std::uint64_t position, std::size_t limit) {
+        std::span<std::uint8_t> piece(initial_);
+        if (position >= initial_.size()) {
+            position -= initial_.size();
+            piece = {blocks_[position / kBlockSize].get(), kBlockSize};
+            position %= kBlockSize;
+        }
+        piece = piece.subspan(position);
+        return piece.first(std::min(limit, piece.size()));
+    }
+
+    // New bytes read as zero. size_ changes last, so a failed allocation leaves the contents alone.
+    void Resize(std::uint64_t size) {
+        if (size < initial_.size())
+            initial_.resize(size);
+        const std::uint64_t tail = size - initial_.size();
+        const std::uint64_t needed = (tail + kBlockSize - 1) / kBlockSize;
+        if (blocks_.size() > needed)
+            blocks_.resize(needed);
+        while (blocks_.size() < needed)
+            blocks_.push_back(std::make_unique<std::uint8_t[]>(kBlockSize));
+        // Clears what a shrink cuts off inside the last block, so growing again cannot bring it back.
+        const std::uint64_t used = tail % kBlockSize;
+        if (size < size_ && used)
+            std::memset(blocks_.back().get() + used, 0, kBlockSize - used);
+        size_ = size;
+    }
+
+    std::vector<std::uint8_t> initial_; // Shrinks with the stream but never grows.
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_; // The bytes after initial_, in order.
+    std::uint64_t size_;
     std::uint64_t position_ = 0;
 };
 
